The track fixtures can be asked for any file extension, but everything except WAV is encoded with the MP3 settings. A FLAC, AIFF or M4A request therefore puts MP3 audio behind a name whose container is not meant for it. Scanner tests need full-length tracks in those three formats too, so each should come out in its proper codec, at 16 bits for AIFF. WAV and MP3 files must stay as they are, and so must any other extension. When an encoded fixture cannot be made, the failure message should also show the ffmpeg settings used.

`trackFile` takes an `extension` and appends it to the cleaned name, so its signature suggests that a caller can choose the format. In practice the function only distinguishes "wav" from everything else. For "wav" it writes the file directly and returns true. For any other extension it writes an intermediate WAV and runs one fixed ffmpeg command with `-c:a libmp3lame -b:a 192k -id3v2_version 3`, whatever the extension says.

That command only suits "mp3". ffmpeg picks the container from the output's name, and the cache keeps the name's extension on the path that it hands to the callback. A request for "flac" therefore asks ffmpeg for a FLAC container holding an MP3 stream. As far as I know ffmpeg, it refuses that combination, and it also refuses MP3 in AIFF and in M4A. `std::system` then answers non-zero, the callback returns false, and the test fails with only the file's name as its message.

Take an output path of `x.flac`. Under the present lines the intermediate is `x.flac.wav` and the command is `ffmpeg -y -i 'x.flac.wav' -c:a libmp3lame -b:a 192k -id3v2_version 3 'x.flac'`, with its output discarded. Under the new lines the intermediate keeps the same name, but the middle of the command becomes `-c:a flac`. For `x.mp3` the command is character for character the same before and after, because the MP3 arguments move unchanged into the table and the spaces around them are preserved.

I want the extension to select the encoder, because it already selects the container and callers already pass it. `LibraryScannerTest` hands `c.extension` to both public functions, so a new format there needs only another value in its cases. A separate codec parameter would change both declarations in the header, and it would let a caller ask for a codec and an extension that contradict each other. A small table, `encodings`, with one row per extension keeps the choice in one place.

Leaving out `-c:a` altogether would be shorter, since ffmpeg has a default encoder for each container. However, those defaults depend on how ffmpeg was built, and a fixture should state what it contains. So FLAC names `flac`, AIFF names `pcm_s16be`, and M4A names `aac` at 192k, the same bit rate as the MP3. The `aac` encoder is ffmpeg's own, so that row does not add a dependency on another external library.

The two lossless formats are the most useful additions for checks on content. The intermediate is a 16-bit WAV, FLAC keeps its samples, and `pcm_s16be` stores the same values in the other byte order. AAC is lossy and its encoder adds priming samples at the start. A test that compares beat positions in an M4A file should therefore allow for that offset until it has been checked how the program's decoder treats it.

An extension that has no row needs a decision. Failing at once would be stricter, but it would change what such a call does today, and a differently cased "MP3" currently gets through to ffmpeg and may well work. I keep the MP3 arguments as the fallback by returning the first row, so calls outside the three new formats behave as before. The match is exact, just like the existing comparison with "wav", so "FLAC" in capitals also takes the fallback.

With several encoders in use, a failure needs a better message. An ffmpeg build can lack one encoder and still have the others, and the command sends its own output to `/dev/null`. I therefore append the arguments to the `EXPECT_TRUE` message when there are any. The message does not claim that ffmpeg is at fault, because the callback also returns false when the track has no channels or the WAV cannot be written. For "wav" the arguments are empty and the message remains the bare name.

The cache recipe can stay as it is. A recipe has to name everything that decides the content, and equal recipes share one fixture within a run. The recipe here contains `name`, which already ends in the extension, and the extension alone decides the arguments. The same track as FLAC and as M4A therefore gets two recipes and two files. The cache is emptied when a run starts, so nothing encoded under the old settings is reused, and "arranged-v2" does not need a new version.

A test should ask for one short arrangement as "flac", "aiff" and "m4a" and check that each file exists and is read back at the requested sample rate. For FLAC and AIFF it can also compare the decoded samples with those of the WAV. Whether the scanner accepts all three formats still has to be checked before they join its cases. The comments that speak only of MP3 need to change as well, because the intermediate WAV now serves every encoded format.

@@ -2,7 +2,8 @@
  * Turns generated tracks into audio files on disk for tests. Both public functions pass a name and
  * a generator callback to one shared helper, which cleans the name, asks the fixture cache for the
  * file and, when the cache calls back, renders the track and writes it as WAV. Other extensions
- * are encoded from that WAV by ffmpeg, which must therefore be on the path. The sample rate is
+ * are encoded from that WAV by ffmpeg, which must therefore be on the path: "mp3", "flac", "aiff"
+ * and "m4a" each with their own encoder, anything else with the MP3 one. The sample rate is
  * part of each name, so one track at two rates gives two files.
  */
 #include "tests/app/library/ArrangedFileFixture.h"
@@ -67,8 +68,35 @@
 
 namespace {
 
-// `track` as a 16-bit WAV or, from that, an MP3 (ID3v2.3) named `name` in `folder`, made once per
-// test run (the fixture cache).
+// How ffmpeg encodes the files of one extension.
+struct Encoding
+{
+    const char* extension;
+    const char* arguments; // what stands between the input and the output on the command line
+};
+
+// The container is not named here: ffmpeg takes it from the output's extension.
+constexpr Encoding encodings[] = {
+    // First, because extensions without an entry use it too.
+    {"mp3", "-c:a libmp3lame -b:a 192k -id3v2_version 3"},
+    // These two are lossless: they hold the samples of the 16-bit WAV.
+    {"flac", "-c:a flac"},
+    {"aiff", "-c:a pcm_s16be"},
+    // AAC by ffmpeg's own encoder, at the MP3's bit rate.
+    {"m4a", "-c:a aac -b:a 192k"},
+};
+
+// The ffmpeg arguments for `extension` (matched exactly, in lower case).
+const char* encoderArguments(const std::string& extension)
+{
+    for (const Encoding& encoding : encodings)
+        if (extension == encoding.extension)
+            return encoding.arguments;
+    return encodings[0].arguments;
+}
+
+// `track` as a 16-bit WAV or, from that, a file encoded as `encodings` says for `extension`, named
+// `name` in `folder`, made once per test run (the fixture cache).
 std::string trackFile(const std::string& folder, std::string name, const std::function<AnalysisFixture::Track()>& track,
                       uint32_t sampleRate, const std::string& extension)
 {
@@ -79,16 +107,19 @@
             c = '_';
     name += "." + extension;
     const std::string path = folder + "/" + name;
+    // Empty for a WAV, which needs no ffmpeg. The recipe below need not hold them: the extension
+    // decides them, and the name ends in it.
+    const std::string arguments = extension == "wav" ? "" : encoderArguments(extension);
     const bool made = FixtureCache::made("arranged-v2 " + name, path, [&](const std::string& out) {
-        // For an MP3 the WAV is an intermediate beside the output, such as "x.mp3.wav".
+        // For an encoded file the WAV is an intermediate beside the output, such as "x.mp3.wav" or
+        // "x.flac.wav".
         const std::string wav = extension == "wav" ? out : out + ".wav";
         const AnalysisFixture::Track made = track();
         if (made.channels.empty() || !writeWav(wav, made, sampleRate))
             return false;
         if (extension == "wav")
             return true;
-        const std::string command =
-            "ffmpeg -y -i '" + wav + "' -c:a libmp3lame -b:a 192k -id3v2_version 3 '" + out + "' >/dev/null 2>&1";
+        const std::string command = "ffmpeg -y -i '" + wav + "' " + arguments + " '" + out + "' >/dev/null 2>&1";
         // The exit status is taken first, so the intermediate is deleted whether or not encoding
         // worked.
         const bool encoded = std::system(command.c_str()) == 0;
@@ -96,7 +127,8 @@
         return encoded;
     });
     // Marks the test failed but carries on; the path is returned either way.
-    EXPECT_TRUE(made) << name;
+    // The message shows the encoder as well, since an ffmpeg build can lack one and have the others.
+    EXPECT_TRUE(made) << name << (arguments.empty() ? "" : " (ffmpeg " + arguments + ")");
     return path;
 }
 
